Some of the LZE decoder tests decode a stream and then ignore part of the result. When a chunked decode is refused, the byte count is compared with itself. In the damaged-table test, the chunked output overwrites the whole-stream output before anything looks at it. The largest-block test never decodes in pieces, and the limit tests do not look at the bytes they get. A decoder fault in any of these places would pass unnoticed. Please make these tests check the results they already obtain, including that a refused stream stays refused, and decode the table and largest-block streams at the usual chunk sizes.

The weakest spot is the end of `DecodeChunked`. It compares `decoder.Produced()` with `ok ? sink.out.size() : decoder.Produced()`, so once `ok` is false the check compares a value with itself and cannot fail. The comment above it says as much. Many of the hand-built streams are meant to be refused, and for those the helper verifies nothing about the state of the decoder beyond the returned bool.

The second fault is in the loop over damaged tables. It declares one `out`, passes it to `DecodeWhole`, then passes the same vector to `DecodeChunked`, and compares it with "z" after both calls. `DecodeChunked` ends by assigning `sink.out` to its result, whether it succeeded or not. The comparison therefore only ever sees the chunked output. Suppose `LzeDecodeRange` returned true for the "complete" table but produced 'y'. `out` would hold 'y' for a moment, the chunked decode would replace it with 'z', and the test would pass.

That loop also uses only chunk size 7, and `CompressedBodiesUpToTheLargestBlock` calls only `DecodeWhole`. The comment at the top of the file says that `Check` decodes each hand-built stream whole and at chunk sizes 1, 7 and 4096. These two tests assemble their streams by hand and bypass it. The largest compressed body is where piecewise reading matters most, because the body has to be collected from many pieces before it can be decoded.

I route both tests through `Check` instead of repairing each one locally. A second vector in the table loop would cure the overwriting, but the loop would still try fewer chunk sizes than the header comment promises. Building a `StreamCase` from the case name, the stream, the verdict and the expected "z" is one statement, and `Check` already carries the name as a trace, so the local `SCOPED_TRACE` goes away. I should confirm that `Check` keeps the whole and chunked outputs apart and compares each of them; it is meant for exactly that.

For the refusal path in `DecodeChunked` I can rely on what the decoder's header promises. `Feed` returns false once the stream is damaged or the output said stop, and it keeps returning false for every later call, while `Damaged()` tells the two reasons apart. The `Collect` sink in this helper is created with its defaults and never asks to stop, so a failed `Feed` has to mean damage. I can therefore expect `Damaged()` to be true and one more `Feed` of a single byte to fail. That extra call is safe, because a `Feed` can only have failed if the stream holds at least one byte.

A stream that is merely cut short is different. Every `Feed` may succeed and only `Finish` returns false. The header says that `Finish` is true when the stream was complete, but it does not say outright that a failed `Finish` sets `Damaged()`. I do not want a test to invent that rule, so a flag, `fed`, remembers whether the pieces were all accepted, and the damage checks apply only when they were not. A second `Finish` must fail in both situations, since the stream is still incomplete or already refused. On success the old comparison of `Produced()` with the sink's size stays, and `Damaged()` must be false.

I considered requiring `Produced()` to match the sink's size after a refusal as well, which looks like the obvious repair of the self-comparison. The header allows up to 4 bytes of a filtered region to wait for the next block, so the two counts can legitimately differ when damage follows a filtered block. That check would be stricter than the documented behaviour, so I leave it out.

The limit tests can say more in the cases where the refusal comes from the stream header. In `ObeysItsLimits` the stream asks for window log 16. With a limit of 16 it decodes, but nothing compares the result with "abc"; with a limit of 15 it is refused, and nothing looks at `out`. With the new checks the first call must give "abc" and the second must give an empty vector, because the window is judged before any block is decoded. The same holds for the stream in the test with many laps, where `pieces` is reused for the refused decode.

The output cap follows the same logic. With a cap of 3 the sink must hold "abc". With a cap of 2 the stream header already states too many bytes, so the same sink must still hold just "abc", and `Finish` must fail too.

The cost is small. Feeding the largest block one byte at a time means roughly 262,000 short calls for the accepted stream, while the oversized one should be refused at its block header. No stream contents and no verdicts change, so these checks should hold for a decoder that keeps its documented contract.

@@ -5,7 +5,8 @@
  * Both results must equal the input. Hand-built streams are assembled from Header, Block, Body and
  * TableBody, with Bits packing fields low bit first, so that each edge of the format can be
  * reached by changing one field. Check decodes each such stream whole and at chunk sizes 1, 7 and
- * 4096, and expects the same verdict every time.
+ * 4096, and expects the same verdict every time. DecodeChunked also expects a refused stream to
+ * stay refused.
  */
 #include <gtest/gtest.h>
 
@@ -141,10 +142,22 @@
         at += n;
     }
     // Finish runs only if every Feed succeeded.
+    const bool fed = ok;
     ok = ok && decoder.Finish();
-    // On success, Produced must equal the bytes the sink took. On failure, Produced is compared
-    // with itself, so only successful decodes are checked.
-    EXPECT_EQ(decoder.Produced(), ok ? sink.out.size() : decoder.Produced());
+    if (ok) {
+        // Produced must equal the bytes the sink took.
+        EXPECT_EQ(decoder.Produced(), sink.out.size());
+        EXPECT_FALSE(decoder.Damaged());
+    } else {
+        if (!fed) {
+            // This sink never asks to stop, so a refused piece can only mean damage, and every
+            // later piece must be refused as well.
+            EXPECT_TRUE(decoder.Damaged());
+            EXPECT_FALSE(decoder.Feed(stream.data(), 1));
+        }
+        // Cut short or damaged, the stream does not become complete by asking again.
+        EXPECT_FALSE(decoder.Finish());
+    }
     // Partial output is handed back even when decoding failed.
     result = sink.out;
     return ok;
@@ -292,8 +305,9 @@
     Bytes pieces;
     ASSERT_TRUE(DecodeChunked(stream, 0, pieces, 5, 16));
     EXPECT_TRUE(pieces == data);
-    // pieces is reused; its content is not checked after the expected refusal.
+    // pieces is reused; the stream header alone is refused, so no output may be left in it.
     EXPECT_FALSE(DecodeChunked(stream, 0, pieces, 5, 15)) << "window above the decoder's limit";
+    EXPECT_TRUE(pieces.empty());
 }
 
 TEST(LzeDecoder, StopsWhenTheOutputSaysSo) {
@@ -492,16 +506,23 @@
     const Bytes stream = Cat({Header(3, 16), Stored("abc")});
     Bytes out;
     EXPECT_TRUE(DecodeChunked(stream, 4096, out, 1, 16));
+    EXPECT_TRUE(out == Str("abc"));
+    // The window is judged from the stream header, before any block is decoded.
     EXPECT_FALSE(DecodeChunked(stream, 4096, out, 1, 15));
+    EXPECT_TRUE(out.empty());
     LzeStreamDecoder decoder;
     Collect sink;
     // The second argument caps the output: 3 bytes fit. With 2 the decode fails and, unlike a sink
     // refusal, counts as damage.
     decoder.Start(sink, 3);
     EXPECT_TRUE(decoder.Feed(stream.data(), stream.size()) && decoder.Finish());
+    EXPECT_TRUE(sink.out == Str("abc"));
     decoder.Start(sink, 2);
     EXPECT_FALSE(decoder.Feed(stream.data(), stream.size()));
     EXPECT_TRUE(decoder.Damaged());
+    EXPECT_FALSE(decoder.Finish());
+    // The sink still holds the first decode and nothing of the refused one.
+    EXPECT_TRUE(sink.out == Str("abc"));
 }
 
 TEST(LzeDecoder, SequencesAtTheirEdges) {
@@ -562,10 +583,14 @@
     // Raw literals only: 24 bytes of body around them.
     const std::string most(LzeMaxBlock - 24, 'q');
     const std::string over(LzeMaxBlock - 23, 'q');
-    Bytes out;
-    EXPECT_TRUE(DecodeWhole(Cat({Header(most.size()), Block(1, uint32_t(most.size()), Body(most, 0, Singles()))}), out));
-    EXPECT_TRUE(out == Str(most));
-    EXPECT_FALSE(DecodeWhole(Cat({Header(over.size()), Block(1, uint32_t(over.size()), Body(over, 0, Singles()))}), out));
+    // The first body is exactly LzeMaxBlock bytes long, the second one byte longer.
+    const StreamCase cases[] = {
+        {"largest body", Cat({Header(most.size()), Block(1, uint32_t(most.size()), Body(most, 0, Singles()))}), true,
+         Str(most)},
+        {"body one past the largest",
+         Cat({Header(over.size()), Block(1, uint32_t(over.size()), Body(over, 0, Singles()))}), false, {}},
+    };
+    for (const StreamCase& c : cases) Check(c);
 }
 
 // A body whose only new table is `slot`, described by `describe`; the
@@ -727,15 +752,8 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // The block header states one decoded byte, the 'z' that TableBody appends.
-        const Bytes stream = Cat({Header(1), Block(1, 1, c.body)});
-        Bytes out;
-        EXPECT_EQ(DecodeWhole(stream, out), c.good);
-        EXPECT_EQ(DecodeChunked(stream, 7, out), c.good);
-        if (c.good) {
-            EXPECT_TRUE(out == Str("z"));
-        }
+        Check({c.name, Cat({Header(1), Block(1, 1, c.body)}), c.good, Str("z")});
     }
 }
 
